The test of several threads converting at once compares the workers only with a run on the test's own thread. That run goes through the same caches, so a cache that answers for the wrong date or observer can be wrong in both places and still pass. These long runs should also be held against conversions done with empty caches, with steps that keep or change the date and the observer independently. The workers should really overlap. The conversion from ecliptic to equator should be checked while dates alternate, and the first conversion on a thread at day 0 should be checked against the true obliquity.

The threaded test builds `serial` by calling `conversions` on the test's own thread, builds `parallel` by calling the same function on worker threads, and compares the two bit for bit. This shows that threads do not disturb each other. It does not show that the results are right, because both sides use the caches in the same order. A cache that mistakes one key for another makes the same mistake on both sides.

The work entry with `d0` 0 and `lat0` -0.6 makes this concrete. Its two dates are day 0 and day 0.37. Suppose the date cache compared only whole days. Every conversion for day 0.37 that follows one for day 0 would then get the obliquity of day 0. The mean obliquity moves by roughly 2e-9 rad in that time, far above the resolution of a double, yet `serial` and `parallel` would hold identical wrong bits and the present test would pass.

The right reference is the one that `on_fresh_thread` already provides: a result computed on a thread whose caches are still empty. I want the whole long run computed that way and compared with the cached run. With the whole-day key from the example, the comparison then fails at the first step that uses day 0.37, which is step 2 in the new order.

Putting a whole run on one fresh thread would not be enough, since the caches fill after the first conversion. Even one step is too coarse: `hadec(aa, wo)` follows an `altazimuth` for the same observer and would probably find that observer's entry. So each conversion has to be evaluated separately. I make `conversions` a template that takes the way of evaluating as a parameter. `with_caches` simply calls the function it is given, and `with_empty_caches` passes it to `on_fresh_thread`. Both runs then share one list of conversions, and the two lists cannot drift apart as two handwritten copies could.

The order of the steps also needs attention. Today the date index is `i % 2`, so the date changes at every step, and the observer index is `(i / 2) % 2`. The steps therefore alternate between changing only the date and changing both. No step keeps the date of the step before it, and none changes the observer alone.

With `(i / 2) % 2` for the date and `(i / 3) % 2` for the observer, steps 0 to 6 use date indices 0, 0, 1, 1, 0, 0, 1 and observer indices 0, 0, 0, 1, 1, 1, 0. Going from step 0 to 1 changes nothing, from 1 to 2 only the date, from 2 to 3 only the observer, and from 5 to 6 both. All four kinds of transition therefore occur, and the pattern repeats every twelve steps. The 200 steps and the five results per step stay as they are.

The comparison with fresh computations becomes a test of its own, and the threaded test keeps comparing with `serial`. A wrong key then shows up in the new test, while interference between threads shows up in the threaded one, so a failure already points to its cause. Both tests need the same inputs, so `Work` and its six entries move out of the test body with their values unchanged. The element-by-element comparison becomes an overload of `expect_same_bits` for vectors, which still checks the sizes first and still traces the index.

The threaded test has a second weakness: nothing makes the workers overlap. Threads are created one after another, and each starts computing immediately. A run is short, so an early worker may finish before a later one exists, and the test may then do little more than a serial run. I add an atomic counter that starts at the number of workers. Each worker decrements it and yields until it reaches zero, so no conversion in a worker begins before every worker thread is running. A spin loop with `yield` is sufficient for six threads that wait only for thread creation, and it avoids a mutex with a condition variable. The scheduler may still interleave the workers as it likes, but they all start from the same point.

In the date tests, the check of `radec(fresh_B, A)` comes directly after `geo_ecliptic(star, A)`, with only `Nutation(B)` and `Obliquity(B)` in between, and the comment there says that those two share no cache with the conversion. The `radec` direction therefore finds the entry for its own date and never has to replace a foreign one in that check. I add a loop of `radec` calls over the dates B, A, B, B, A against fresh results for each date. Its first call meets the entry for A, later calls meet entries left by `radec` itself, and the repeated B exercises a hit.

Everything computed by `on_fresh_thread` assumes that an empty cache is recognised as empty. If a zero-initialised entry were taken for day 0, a fresh result at day 0 would itself be wrong, and the work entry that starts at day 0 depends on it. The threaded test might notice that today as a mismatch between two runs, but it would not say which of them is right. I want one check with an expected value that does not come from the conversion.

The library documents these conversions as a rotation by the true obliquity, which is `Obliquity` plus the `theta` of `Nutation`. A point on the equator at right ascension 90 degrees must therefore have the ecliptic latitude minus that angle, and the point on the ecliptic at longitude 90 degrees must have the declination plus that angle. At day 0 the angle is about 0.409 rad. An unfilled entry would most likely give zero or nonsense, far outside the tolerance of 1e-12. I check only the latitude-like angles, because they are well conditioned there and suffice to identify the rotation.

The price is thread creation. Six runs of 200 steps with five conversions each start 6000 threads, one after another. They do almost nothing, so I expect this to be acceptable, but the time under a thread sanitizer still has to be checked. Computing the fresh reference in just one of the two tests keeps the number from doubling.

Apart from the tests, nothing in the program changes. The comparisons stay bit for bit wherever a cached result meets a fresh or serial one, and the only tolerance I introduce is in the day 0 check, where the expected value comes from a different calculation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,15 @@
 {
     EXPECT_EQ(bits(actual.phi), bits(expected.phi));
     EXPECT_EQ(bits(actual.theta), bits(expected.theta));
+}
+
+void expect_same_bits(const std::vector<koord>& actual, const std::vector<koord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_bits(actual[k], expected[k]);
+    }
 }
 
 // f() evaluated on a thread of its own, whose caches are still empty.
@@ -79,6 +89,17 @@
     expect_same_bits(altazimuth(zenith, plus), fresh_plus);
 }
 
+TEST(DateCache, FirstConversionOnAThreadComputesEvenAtDayZero)
+{
+    // An empty cache taken for day 0 would not turn by the true obliquity of that day.
+    const Date epoch = day(0);
+    const double eps = Obliquity(epoch) + Nutation(epoch).theta;
+    const geo_ecliptic ecliptic = on_fresh_thread([&] { return geo_ecliptic(radec(half_pi, 0), epoch); });
+    const radec equator = on_fresh_thread([&] { return radec(geo_ecliptic(half_pi, 0), epoch); });
+    EXPECT_NEAR(ecliptic.Latitude(), -eps, 1e-12);
+    EXPECT_NEAR(equator.dec(), eps, 1e-12);
+}
+
 TEST(DateCache, AlternatingDatesEqualFreshComputations)
 {
     const radec star(1.1, 0.35);
@@ -96,50 +117,76 @@
     Nutation(B);
     Obliquity(B);
     expect_same_bits(radec(fresh_B, A), fresh_back_A);
+    // The way back must replace the entry of another date too, whichever direction left it.
+    const radec fresh_back_B = on_fresh_thread([&] { return radec(fresh_B, B); });
+    for (const Date* d : {&B, &A, &B, &B, &A}) {
+        SCOPED_TRACE(d->J1900());
+        expect_same_bits(radec(fresh_B, *d), d == &A ? fresh_back_A : fresh_back_B);
+    }
 }
 
-// Everything one worker computes: a run of conversions alternating between two
-// dates and two observers.
-std::vector<koord> conversions(double d0, double lat0)
+// What sets one run of conversions apart: its first day and its first latitude.
+struct Work {
+    double d0, lat0;
+};
+
+constexpr Work work[] = {{-20000, 0.8}, {0, -0.6}, {31875.5, 1.2}, {36525, 0.1}, {45000.25, -1.3}, {60000, 0.5}};
+
+// The two ways to evaluate one conversion: with the caches as the calling thread left
+// them, or with empty ones.
+const auto with_caches = [](auto f) { return f(); };
+const auto with_empty_caches = [](auto f) { return on_fresh_thread(f); };
+
+// Everything one worker computes: a run of conversions between two dates and two
+// observers, each evaluated by run. From one step to the next the date changes, or the
+// observer, or both, or neither; the pattern repeats every 12 steps.
+template <class Run> std::vector<koord> conversions(const Work& w, Run run)
 {
-    const Date dates[] = {day(d0), day(d0 + 0.37)};
-    const geoastronomic observers[] = {geoastronomic(0.3, lat0), geoastronomic(-0.2, -lat0 / 2)};
+    const Date dates[] = {day(w.d0), day(w.d0 + 0.37)};
+    const geoastronomic observers[] = {geoastronomic(0.3, w.lat0), geoastronomic(-0.2, -w.lat0 / 2)};
     std::vector<koord> out;
     for (int i = 0; i < 200; ++i) {
-        const Date& wann = dates[i % 2];
-        const geoastronomic& wo = observers[(i / 2) % 2];
+        const Date& wann = dates[(i / 2) % 2];
+        const geoastronomic& wo = observers[(i / 3) % 2];
         const geo_ecliptic planet(0.03 * i, 0.02);
-        const altazimuth aa(planet, wann, wo);
+        const altazimuth aa = run([&] { return altazimuth(planet, wann, wo); });
         out.push_back(aa);
-        out.push_back(hadec(aa, wo));
-        out.push_back(geo_ecliptic(radec(0.05 * i, -0.3), wann));
-        out.push_back(Nutation(wann));
-        out.push_back(koord(Obliquity(wann), 0));
+        out.push_back(run([&] { return hadec(aa, wo); }));
+        out.push_back(run([&] { return geo_ecliptic(radec(0.05 * i, -0.3), wann); }));
+        out.push_back(run([&] { return Nutation(wann); }));
+        out.push_back(run([&] { return koord(Obliquity(wann), 0); }));
     }
     return out;
 }
 
+TEST(Caches, LongRunsEqualFreshComputations)
+{
+    for (const Work& w : work) {
+        SCOPED_TRACE(testing::Message() << "first day " << w.d0 << ", first latitude " << w.lat0);
+        expect_same_bits(conversions(w, with_caches), conversions(w, with_empty_caches));
+    }
+}
+
 TEST(Caches, ThreadsConvertingAtOnceGiveTheSerialResults)
 {
-    struct Work {
-        double d0, lat0;
-    } work[] = {{-20000, 0.8}, {0, -0.6}, {31875.5, 1.2}, {36525, 0.1}, {45000.25, -1.3}, {60000, 0.5}};
     std::vector<std::vector<koord>> serial;
-    for (const Work& w : work) serial.push_back(conversions(w.d0, w.lat0));
+    for (const Work& w : work) serial.push_back(conversions(w, with_caches));
 
     std::vector<std::vector<koord>> parallel(std::size(work));
+    // Workers not yet running: none converts before all are there, so that the runs overlap.
+    std::atomic<std::size_t> missing{std::size(work)};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(work); ++i)
-        threads.emplace_back([&, i] { parallel[i] = conversions(work[i].d0, work[i].lat0); });
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            parallel[i] = conversions(work[i], with_caches);
+        });
     for (std::thread& t : threads) t.join();
 
     for (std::size_t i = 0; i < std::size(work); ++i) {
         SCOPED_TRACE(testing::Message() << "worker " << i);
-        ASSERT_EQ(parallel[i].size(), serial[i].size());
-        for (std::size_t k = 0; k < serial[i].size(); ++k) {
-            SCOPED_TRACE(k);
-            expect_same_bits(parallel[i][k], serial[i][k]);
-        }
+        expect_same_bits(parallel[i], serial[i]);
     }
 }
 
